The renderer's OpenGL tests judge a frame by a few sampled pixels. A quad drawn at the wrong size, or with stray paint beside it, can still pass, because only its middle and a few distant points are looked at. For the tests that draw plain quads of one colour, blended, shifted, rotated or not drawn at all, the full extent of what is painted should be checked, allowing a small margin at edges. Also cover three situations where extent is the point: a camera showing a smaller area, overlapping quads cut off by the window, and the scissor rectangle. Existing checks stay.

The tests draw quads whose corners are known exactly, and then they look at only a handful of pixels. In the first test, the red quad runs from (60, 45) to (100, 75) and the green one from (5, 5) to (35, 30), but the checks read (80, 60), (20, 17), the mirrored row of the second quad, and (140, 60). They establish colour and rough position. They say almost nothing about how far a quad reaches.

A concrete failure shows the gap. Suppose a projection mistake shrinks each quad to half its size about its own middle. The red quad then covers about (70, 52) to (90, 68), so (80, 60) is still red and (140, 60) is still black. The green quad still covers (20, 17), and the mirrored row is still empty. All four checks pass on a frame that is plainly wrong.

The same weakness runs through the other tests. The alpha test reads one pixel, and so does the test with the unknown opcode, where a quad drawn in the wrong place would go unnoticed as long as the centre stays black. The camera tests sample three points each, which catches a rotation in the wrong direction but not a wrong scale.

I want one check that describes the expected frame as rectangles painted in order over black and compares the frame with that description. The tests already state the corners of their quads, so the expected rectangles follow directly from numbers in the test bodies. ExpectPicture takes the pixels and a list of PicturePatch values, and the last patch that contains a pixel decides its colour.

The obvious alternative is more ExpectColor calls just inside and outside each side. That needs about eight calls per quad, and every one is another coordinate to get wrong. It also still misses stray paint elsewhere in the window. Comparing the picture costs a single line per test, and 160 x 120 pixels are cheap to walk through.

Edges need some care. The fixture describes its screen camera as making one unit about one pixel, so I should not demand that a side falls on an exact column. A pixel is compared with a patch only when it lies inside the patch shrunk by 3 pixels, and it is skipped when it lies between that and the patch grown by 3. Three pixels are generous for rounding, yet the halved quad from above still fails: (65, 50) lies well inside the red patch and would be black.

That margin has a consequence which I state in a comment. A patch no more than 6 pixels wide or high has no interior left to compare. The narrowest one I need is the rotated quad, 10 pixels wide, which keeps columns 78 to 81. That is enough to pin its place, and the point check at (80, 90) remains next to it.

Failure output matters too. An expectation for every pixel would print thousands of messages for one misplaced quad. Instead I count the wrong pixels, remember the first one with its actual and expected colours, and report once. Where a test loops over cases, the existing SCOPED_TRACE still says which case failed, because the new call comes after it.

The helper works as a free function on mPixels, because At is a protected member of the fixture and a free function cannot call it. It therefore repeats the indexing: 4 bytes a pixel with the bottom row first. It asserts beforehand that the buffer has room for the frame, so a failed read-back ends in a test failure instead of a read through a null pointer. I check the capacity and not the count, since the renderer only promises a buffer grown to fit.

For existing tests, the expected rectangles come from arithmetic that their coordinates already imply. The shifted quad lands on columns 40 to 60, while the marker keeps 120 to 140. In the quarter rotation, a quad lying 20 to 40 units right of the view centre and reaching 5 units above and below it becomes a patch from (75, 80) to (85, 100). With the camera of zero height, the unit quad covers columns 80 to 140 and rows 60 to 120. The blended case lists the blue quad first and the mixed colour over it.

The first new case is a camera of positive height that shows less than the full window size. With RectF(0, 0, 80, 60) one unit spans two pixels, so the quad from (20, 15) to (50, 35) must appear from (40, 30) to (100, 70). If the scale were ignored, the quad would show at its world coordinates, and (20, 15) would already be reported as red where black is expected. Here the size is the whole question.

The second new case has two opaque quads that overlap and reach beyond the window, submitted in both orders. Whichever comes last must own the overlap from (60, 40) to (90, 70), and running both orders shows that the submission order decides this. The blend checks already rely on the upper quad being drawn over the lower one at the same place, so this expectation rests on the same behaviour.

The third is the scissor rectangle, which the command list takes in window pixels. The header does not say from which end y is counted, so I choose 30 rows left out at the top and 30 at the bottom; the picture is then the same under either convention. A full-window red quad must shrink to (40, 30) to (120, 90), and after four zeros a blue marker near the corner must appear complete. Switching it off inside the list also keeps the scissor from limiting the clear of a later frame.

I keep all the point checks. They name the place that each test is about and give a direct message per channel, while the picture check supplies the extent. The colour tolerance of 2 matches the default of ExpectColor, so both judge a colour equally strictly. The comment at the top speaks of comparing single pixels only, so it has to describe both ways of checking.

@@ -1,13 +1,76 @@
 /*
- * Draws quads of known colour through the renderer into a real OpenGL window and compares single
- * pixels of the frame read back. The fixture has begun a command list before a test body runs;
- * batches submitted to it are executed by Finish, which also fetches the pixels that At samples.
+ * Draws quads of known colour through the renderer into a real OpenGL window and checks the frame
+ * read back: single pixels with At, and how far the quads reach with ExpectPicture. The fixture
+ * has begun a command list before a test body runs; batches submitted to it are executed by
+ * Finish, which also fetches the pixels that both of them look at.
  * Tests that draw a further frame call StartFrame first, which drops the earlier commands.
  */
 #include "tests/gl/renderer_gl_fixture.h"
 
+#include <cstdlib>
+#include <vector>
+
 using namespace ZRK;
 using namespace ZRK::test;
+
+namespace {
+
+// Pixels this close to an edge of a patch are not compared: one unit is only about one pixel.
+constexpr int kEdgeSlack = 3;
+// The difference allowed in each channel, as ExpectColor allows by default.
+constexpr int kChannelSlack = 2;
+
+// A rectangle of the expected frame in one colour, in window pixels with y counted from the top;
+// the right and bottom sides are exclusive. It has to be wider and higher than twice the edge
+// slack, or no pixel of it is compared.
+struct PicturePatch {
+    int mLeft, mTop, mRight, mBottom;
+    int mR, mG, mB;
+
+    // True for a pixel inside the rectangle grown by that many pixels on every side.
+    bool Holds(int x, int y, int grow) const {
+        return x >= mLeft - grow && x < mRight + grow && y >= mTop - grow && y < mBottom + grow;
+    }
+};
+
+// Compares the frame with the patches painted in their order over black, leaving out the pixels
+// near an edge. Wrong pixels are reported together: their number and the first from the top.
+void ExpectPicture(const Array<uint8_t>& pixels, const std::vector<PicturePatch>& patches) {
+    ASSERT_GE(pixels.mCapacity, kWidth * kHeight * 4);
+    const PicturePatch black = {0, 0, kWidth, kHeight, 0, 0, 0};
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgba firstGot = {0, 0, 0, 0};
+    PicturePatch firstWant = black;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            PicturePatch want = black;
+            bool nearEdge = false;
+            for (const PicturePatch& patch : patches) {
+                if (patch.Holds(x, y, -kEdgeSlack))
+                    want = patch;
+                else if (patch.Holds(x, y, kEdgeSlack))
+                    nearEdge = true;
+            }
+            if (nearEdge) continue;
+            // 4 bytes a pixel, bottom row first.
+            const uint8_t* p = pixels.mItems + ((kHeight - 1 - y) * kWidth + x) * 4;
+            if (std::abs(p[0] - want.mR) <= kChannelSlack && std::abs(p[1] - want.mG) <= kChannelSlack &&
+                std::abs(p[2] - want.mB) <= kChannelSlack)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = {p[0], p[1], p[2], p[3]};
+                firstWant = want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << "): got ("
+                        << firstGot.mR << ", " << firstGot.mG << ", " << firstGot.mB << "), expected ("
+                        << firstWant.mR << ", " << firstWant.mG << ", " << firstWant.mB << ")";
+}
+
+}  // namespace
 
 TEST_F(RendererGLTest, QuadOfAKnownColourAppearsWhereTheWorldPutsIt) {
     DrawBatch centre, topLeft;
@@ -22,6 +85,7 @@
     // Row 120 - 17 = 103 is where the second quad would show if the frame were upside down.
     ExpectColor(At(20, kHeight - 17), 0, 0, 0);
     ExpectColor(At(140, 60), 0, 0, 0);
+    ExpectPicture(mPixels, {{60, 45, 100, 75, 255, 0, 0}, {5, 5, 35, 30, 0, 255, 0}});
 }
 
 TEST_F(RendererGLTest, BlendModesMixTwoQuads) {
@@ -44,6 +108,8 @@
         SCOPED_TRACE(c.mBlend);
         ExpectColor(At(80, 60), c.mR, c.mG, c.mB);
         ExpectColor(At(30, 30), 0, 0, 255);
+        // The mixed colour fills the upper quad and stops at its edges.
+        ExpectPicture(mPixels, {{20, 20, 140, 100, 0, 0, 255}, {60, 40, 100, 80, c.mR, c.mG, c.mB}});
     }
 }
 
@@ -55,6 +121,7 @@
     ASSERT_TRUE(mRenderer->SubmitBatch(quad, false, 100));
     EXPECT_TRUE(Finish());
     ExpectColor(At(80, 60), 100, 100, 100);
+    ExpectPicture(mPixels, {{40, 30, 120, 90, 100, 100, 100}});
 }
 
 TEST_F(RendererGLTest, UnknownOpcodeStopsTheRestOfTheList) {
@@ -66,6 +133,8 @@
     ASSERT_TRUE(mRenderer->SubmitBatch(quad, false, 255));
     EXPECT_FALSE(Finish());
     ExpectColor(At(80, 60), 0, 0, 0);
+    // No patches: the quad does not show anywhere else either.
+    ExpectPicture(mPixels, {});
 }
 
 TEST_F(RendererGLTest, TransformShiftsAndRestoresTheView) {
@@ -84,6 +153,7 @@
     ExpectColor(At(50, 60), 255, 0, 0);
     ExpectColor(At(80, 60), 0, 0, 0);
     ExpectColor(At(130, 60), 0, 0, 255);  // back at its own place
+    ExpectPicture(mPixels, {{40, 50, 60, 70, 255, 0, 0}, {120, 50, 140, 70, 0, 0, 255}});
 }
 
 TEST_F(RendererGLTest, FogTintsByItsAlpha) {
@@ -180,6 +250,9 @@
     ExpectColor(At(80, 90), 255, 0, 0);
     ExpectColor(At(110, 60), 0, 0, 0);
     ExpectColor(At(80, 30), 0, 0, 0);
+    // The quad lies 20 to 40 right of the view centre and 5 to either side of its row; turned, it
+    // lies 20 to 40 below the centre and 5 to either side of its column.
+    ExpectPicture(mPixels, {{75, 80, 85, 100, 255, 0, 0}});
 }
 
 TEST_F(RendererGLTest, ZeroHeightCameraKeepsTheProjection) {
@@ -196,4 +269,50 @@
     ExpectColor(At(100, 80), 255, 0, 0);
     ExpectColor(At(150, 80), 0, 0, 0);
     ExpectColor(At(60, 40), 0, 0, 0);
-}
+    ExpectPicture(mPixels, {{80, 60, 140, 120, 255, 0, 0}});
+}
+
+TEST_F(RendererGLTest, HalfSizeCameraDoublesTheQuad) {
+    // 80 x 60 units fill the window of 160 x 120 pixels, so one unit spans two pixels.
+    mRenderer->SetCamera(RectF(0, 0, 80, 60), 0.0f);
+    DrawBatch quad;
+    MakeQuad(quad, 20, 15, 50, 35, ColorRGBA(255, 0, 0, 255));
+    ASSERT_TRUE(mRenderer->SubmitBatch(quad, false, 255));
+    EXPECT_TRUE(Finish());
+    ExpectPicture(mPixels, {{40, 30, 100, 70, 255, 0, 0}});
+}
+
+TEST_F(RendererGLTest, OverlappingQuadsShowInSubmissionOrder) {
+    // Both quads reach beyond the window and share (60, 40)-(90, 70), which belongs to the later.
+    const PicturePatch redPatch = {-30, -20, 90, 70, 255, 0, 0};
+    const PicturePatch bluePatch = {60, 40, 200, 150, 0, 0, 255};
+    for (bool redLast : {true, false}) {
+        StartFrame();
+        DrawBatch red, blue;
+        MakeQuad(red, -30, -20, 90, 70, ColorRGBA(255, 0, 0, 255));
+        MakeQuad(blue, 60, 40, 200, 150, ColorRGBA(0, 0, 255, 255));
+        ASSERT_TRUE(mRenderer->SubmitBatch(redLast ? blue : red, false, 255));
+        ASSERT_TRUE(mRenderer->SubmitBatch(redLast ? red : blue, false, 255));
+        EXPECT_TRUE(Finish());
+        SCOPED_TRACE(redLast ? "red last" : "blue last");
+        if (redLast)
+            ExpectPicture(mPixels, {bluePatch, redPatch});
+        else
+            ExpectPicture(mPixels, {redPatch, bluePatch});
+    }
+}
+
+TEST_F(RendererGLTest, ScissorCutsUntilItIsSwitchedOff) {
+    DrawBatch full, marker;
+    MakeQuad(full, 0, 0, kWidth, kHeight, ColorRGBA(255, 0, 0, 255));
+    MakeQuad(marker, 5, 5, 35, 25, ColorRGBA(0, 0, 255, 255));
+    // 30 rows are left out at the top and 30 at the bottom, so the picture is the same from
+    // whichever end of the window y is counted.
+    mRenderer->mCommandList.Scissor(40, 30, 80, 60);
+    ASSERT_TRUE(mRenderer->SubmitBatch(full, false, 255));
+    // All zero switches the scissor test off: the marker outside the rectangle is drawn whole.
+    mRenderer->mCommandList.Scissor(0, 0, 0, 0);
+    ASSERT_TRUE(mRenderer->SubmitBatch(marker, false, 255));
+    EXPECT_TRUE(Finish());
+    ExpectPicture(mPixels, {{40, 30, 120, 90, 255, 0, 0}, {5, 5, 35, 25, 0, 0, 255}});
+}
